Saving a picture as PNG can destroy the one it was meant to update. The file at the given path is emptied before the new bytes are written, so a full disk leaves an empty or cut-off PNG where a good one stood. A window save also reports success when the pixels could not be read back, and stores a blank picture.

A failed save should leave an existing regular file as it was wherever its folder allows a replacement, and an unreadable window should be reported as an error. Existing permissions, links, devices and write-protected files should be respected as today.

The PNG is encoded in memory first, and only then is the destination opened with `O_TRUNC`. That order protects the old file from an encoding error, but not from a write error. The moment `open` succeeds, whatever stood at `path` is gone, and every failure after that point reports an error over a file that is already damaged.

Take a 40000-byte PNG at the path and a new encoding of 50000 bytes, on a disk that accepts 16384 bytes and then returns `ENOSPC`. Today the old file is truncated to 0, the first `write` stores 16384 bytes, the next one fails, and the function returns false with "No space left on device". The caller gets the right answer, but the path now holds 16384 bytes of a broken PNG. What I want is the same false and the same text, with the old 40000 bytes still in place.

The second weakness is on the reading side. `ReadPixels` fills the picture with zeros and ignores the result of `SDL_RenderReadPixels`. `SavePng` passes that picture straight on for a window. If the read fails in a 540 by 960 picture, 518400 zero pixels are encoded, written without trouble and reported as a success. A blank screenshot with a true result is worse than an error, because nobody looks at it again.

`ReadPixels` returns a `Picture` and has no way to carry an error, and tests call it directly, so its signature and its result have to stay. I therefore put the read into a file-local `ReadViewport` that returns a bool and fills `error`. `ReadPixels` uses it and drops the message, with a comment saying so, while `SavePng` calls it directly and stops when it fails. The off-screen path copies from `surface_` and has no such call that can fail, so its copying loop keeps its work and only loses one level of nesting.

For the writing side, the usual answer is to fill a new file in the same folder and `rename` it over the target. The simpler alternative of deleting the partial file after an error would remove the broken PNG, but the good one would still be lost. Keeping a backup copy of the old file would need more steps, each with its own failure. With a rename, the path refers either to the old file or to the complete new one.

A plain rename for every path would be wrong, though, because `path` can name more than a regular file. Renaming over a device such as `/dev/full` would try to replace the device node, and renaming over a symbolic link would replace the link instead of its target. So I first open the path with `O_WRONLY` and neither create nor truncate. This also preserves a useful check: a write-protected file or a directory still fails in `open`, whereas a rename alone could replace a read-only file if the folder is writable.

The open descriptor then tells me what stands there through `fstat`. A regular file is replaced at its `canonical` path, so a link keeps pointing where it did. Anything else is written through that same descriptor. Reusing it matters for a pipe, where closing and reopening could give the reader an early end of file. If nothing is there, the new file is renamed into place, except when the path is a dangling link, which is still opened with `O_CREAT` so that its target is created as it is now.

There are also folders where a replacement is not allowed although the file itself can be written: a folder without write permission, a sticky folder holding somebody else's file, or a single file mounted on its own. Saving works there today, so refusing would be a regression. `EACCES`, `EPERM`, `EROFS` and `EBUSY` from creating the temporary file or from the rename therefore lead to writing in place. Other errors, `ENOSPC` above all, must not take that route, because truncating the old file after learning that the disk is full is exactly the loss I want to avoid.

`ReplaceFile` needs three outcomes for this: done, failed and refused. A bool would merge the last two, and they need opposite treatment. It fills `error` only for a real failure, so a refused replacement followed by a successful write in place does not leave a message behind beside a true result.

The temporary file is opened with mode 0644 and `O_EXCL`, so a new picture gets the same permissions under the umask as today. When an old file exists, its permission bits are applied before any byte is written. A failing `fchmod` is ignored, since some file systems do not support it and that should not cost the user the picture. The temporary name is short and does not contain the picture's name, so a destination name near the length limit does not cause a new failure. A name left behind by a killed process is skipped by counting upwards.

There are costs that I accept. While the save runs, the disk has to hold both the old file and the new one, so a nearly full disk can now refuse a save that truncation would have made room for. The refusal keeps the old picture, which is the right side to err on. Because the result is a new file, another hard link to the old one keeps the old picture, and the file belongs to whoever saved it. I do not call `fsync`, so this covers reported write errors and not a power cut; the present code makes no promise about that either.

The encoding itself stays the same. It becomes `EncodePng`, which shrinks the buffer to the encoded size, and the existing write loop with its `EINTR` handling becomes `WriteAndClose`, which both routes share. `WritePng` joins the parts under its old signature, so `SavePicturePng` needs no change, and the screenshot code and the tests that save pictures call the same functions with the same arguments.

With the new code, the first example runs differently. The 16384 bytes go into the temporary file, the next `write` fails, that file is unlinked and `WriteFile` returns false with "No space left on device". The path still holds its 40000 bytes. In the second example, `ReadViewport` returns false with SDL's message, and `SavePng` returns before it touches any file. For `/dev/full`, `fstat` reports a character device, so the write goes to the open descriptor and fails with the same message as today.

A test should save over an existing file and check that the new picture is there, that the permission bits are kept and that no `.png-` file remains in the folder. It should save through a symbolic link and check that the link is still a link, and save to a write-protected file and check that the call fails and the bytes are unchanged, which needs a user other than root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the easiest way to make a write fail halfway without a full disk.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -196,41 +199,59 @@
     SDL_EnableScreenSaver();
 }
 
+namespace {
+
+// Reads what is drawn in the renderer's viewport, `width` by `height` pixels. False with
+// `error` filled when SDL cannot read it back; the picture then has its size, but nothing in
+// it to rely on.
+bool ReadViewport(SDL_Renderer* renderer, int width, int height, Picture& picture, std::string& error) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), width * 4) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Picture Video::ReadPixels(bool withBars) const {
+  // A Picture has no room for an error, so a failed read gives a blank one here; SavePng,
+  // which can report it, reads for itself.
+  std::string ignored;
   if (withBars && window_) {
     Picture whole;
-    whole.width = outputWidth_;
-    whole.height = outputHeight_;
-    whole.pixels.assign(static_cast<size_t>(outputWidth_) * outputHeight_, 0);
     SDL_Rect picture;
     SDL_RenderGetViewport(renderer_, &picture);
     SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.pixels.data(), outputWidth_ * 4);
+    ReadViewport(renderer_, outputWidth_, outputHeight_, whole, ignored);
     SDL_RenderSetViewport(renderer_, &picture);
     return whole;
   }
   Picture p;
+  if (!surface_) {
+    ReadViewport(renderer_, width_, height_, p, ignored);
+    return p;
+  }
   p.width = width_;
   p.height = height_;
   p.pixels.assign(static_cast<size_t>(width_) * height_, 0);
-  if (surface_) {
-    SDL_LockSurface(surface_);
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(&p.pixels[static_cast<size_t>(y) * width_],
-                  static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch, static_cast<size_t>(width_) * 4);
-    SDL_UnlockSurface(surface_);
-  } else {
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), width_ * 4);
-  }
+  SDL_LockSurface(surface_);
+  for (int y = 0; y < height_; ++y)
+    std::memcpy(&p.pixels[static_cast<size_t>(y) * width_],
+                static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch, static_cast<size_t>(width_) * 4);
+  SDL_UnlockSurface(surface_);
   return p;
 }
 
 namespace {
 
-// Encoded in memory first, then written with every error checked: SDL_image's own file
-// writer does not report a failed write (a full disk) or close.
-bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-  std::vector<char> png(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4 + (1u << 20));
+// Encodes the surface in memory; the file is written separately, with every error checked:
+// SDL_image's own file writer does not report a failed write (a full disk) or close.
+bool EncodePng(SDL_Surface* surface, std::vector<char>& png, std::string& error) {
+  png.assign(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4 + (1u << 20), 0);
   SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
   if (!rw) {
     error = SDL_GetError();
@@ -243,14 +264,15 @@
     error = IMG_GetError();
     return false;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  png.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Writes all of `bytes` to `fd` and closes it, whether or not the writing succeeds.
+bool WriteAndClose(int fd, const std::vector<char>& bytes, std::string& error) {
   size_t done = 0;
-  while (done < static_cast<size_t>(size)) {
-    const ssize_t n = ::write(fd, png.data() + done, static_cast<size_t>(size) - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "nothing was written";
@@ -266,11 +288,109 @@
   return true;
 }
 
+// Creates an empty file in `directory` under a name not in use, and gives that name in
+// `staged`; -1 with errno set when it cannot. The name is short and not made from the
+// picture's, which may already be as long as a name can be.
+int CreateStagingFile(const std::filesystem::path& directory, std::filesystem::path& staged) {
+  constexpr int kNamesToTry = 100;
+  for (int i = 0; i < kNamesToTry; ++i) {
+    staged = directory / (".png-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,   // the write failed, with `error` filled; the old file is untouched
+  kRefused,  // this folder allows no replacement, though the file itself may be writable
+};
+
+Replacement ReplacementFailure(int code, std::string& error) {
+  if (code == EACCES || code == EPERM || code == EROFS || code == EBUSY) return Replacement::kRefused;
+  error = std::strerror(code);
+  return Replacement::kFailed;
+}
+
+// Fills a new file beside `target` and renames it into place, so that `target` is at any
+// time either what it was before or the whole of `bytes`. `mode` holds the permissions of
+// the file being replaced, if there is one.
+Replacement ReplaceFile(const std::filesystem::path& target, std::optional<mode_t> mode,
+                        const std::vector<char>& bytes, std::string& error) {
+  std::filesystem::path staged;
+  const int fd = CreateStagingFile(target.parent_path(), staged);
+  if (fd < 0) return ReplacementFailure(errno, error);
+  // Not every file system can do this; the picture is worth more than its permissions.
+  if (mode) ::fchmod(fd, *mode);
+  if (!WriteAndClose(fd, bytes, error)) {
+    ::unlink(staged.c_str());
+    return Replacement::kFailed;
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(staged.c_str());
+    return ReplacementFailure(code, error);
+  }
+  return Replacement::kDone;
+}
+
+// Writes `bytes` to `path`: by replacement where that is possible, otherwise in place.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+  // Opened without emptying it: this shows what stands there, and refuses a write-protected
+  // file, which a rename would not.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::path target = path;
+  std::optional<mode_t> mode;
+  bool regular = false;
+  bool replaceable = false;
+  if (fd >= 0) {
+    // Devices and pipes are written through, and a link keeps pointing at its file.
+    struct stat info;
+    regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) {
+      mode = static_cast<mode_t>(info.st_mode & 0777);
+      target = std::filesystem::canonical(path, ec);
+      replaceable = !ec;
+    }
+  } else {
+    // A link to a file that does not exist yet: opening it below creates that file.
+    replaceable = !std::filesystem::is_symlink(path, ec);
+  }
+  if (replaceable) {
+    const Replacement result = ReplaceFile(target, mode, bytes, error);
+    if (result != Replacement::kRefused) {
+      if (fd >= 0) ::close(fd);
+      return result == Replacement::kDone;
+    }
+  }
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || (regular && ::ftruncate(fd, 0) != 0)) {
+    error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  return WriteAndClose(fd, bytes, error);
+}
+
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+  std::vector<char> png;
+  return EncodePng(surface, png, error) && WriteFile(path, png, error);
+}
+
 }  // namespace
 
 bool Video::SavePng(const std::string& path, std::string& error) const {
   if (surface_) return WritePng(surface_, path, error);
-  return SavePicturePng(ReadPixels(), path, error);
+  Picture picture;
+  if (!ReadViewport(renderer_, width_, height_, picture, error)) return false;
+  return SavePicturePng(picture, path, error);
 }
 
 bool SavePicturePng(const Picture& picture, const std::string& path, std::string& error) {
